The mission code sets up rescue points, safe houses and hideouts through its own interfaces, but the world object tests call the concrete classes. A mistake in those links, counts or zombie groups would therefore go unnoticed. Cover that side: a second rescue point sharing a safe house, what the mission and the HUD read about survivors and hideouts, and a siege by a group the mission supplies. Dialogue pictures should be tried for more than one mission and objective. A hideout test must also stop leaving its physics body factory installed for later tests.

The rescue fixture builds a single rescue point and drives it as a `CTriggerRescue`. The game does it differently: the mission holds an `IMissionRescuePoint`, an `IMissionSafeHouse` and an `IMissionHideout`, and it creates links and reads counts through those. The calls a mission makes are mostly thin forwards. That is also why a slip there, such as returning the wrong counter, would be easy to miss.

The first obstacle is in the fixture itself. The `spawnCivilian` callback receives the rescue point that is sending the survivor out, but it leaves that parameter unnamed and stamps each civilian with `rescue->GetID()`. With one point this is harmless. With two, it attributes survivors to the wrong one.

A concrete case shows it. Suppose a second point sends out three survivors and all three are delivered. Under the present lambda each civilian carries the first point's id, so the first point would count three rescued and the second none. If the lambda uses the id of the point passed in, the second point counts three and the first stays at zero. For the existing tests the two ids are the same, so they see no difference.

I keep the fixture's own point linked as it is today and link the second one through the mission's interfaces. Converting the fixture would be shorter, but the direct way of linking would then lose its coverage. A second point also checks something a converted fixture could not, namely that one safe house can serve two points without mixing their counts.

For the second point I reuse conditions the rescue tests already rely on: five survivors to rescue, three free seats, the car inside the volume for forty frames of 0.1 s. The wait is 2 s and survivors follow 0.75 s apart, so the third leaves after about 3.5 s and the 4 s are enough. Three civilians are then out, each with the second point's id and with the gathering point at x = 3100 as its destination.

Boarding is worth 100 points and delivery another 100, so the score should read 300 with three aboard and 600 once they are home. Between those two moments the rescued count has to stay at zero, because a survivor in the car is not safe yet. I check the count after each arrival, so a count that jumps or lags shows up at the survivor that caused it.

`GetCiviliansLeft` needs care because its name suggests a remainder. The interface describes it as the survivors that have come out so far, so three out and three rescued still gives 3, not 0 and not 2. I pin that after the deliveries. In the shorter two-seat test I pin it as 2, next to 5 to rescue and 0 rescued. In the test where no rescue ever begins, both counters must still be zero.

A rescue point stores its hideout twice, once as a world entity for the health display and once as the mission's pointer. I check that setting the world entity leaves the mission's pointer null, and that the mission's own call then fills it. Without a hideout, health reads 0 and maximum health reads 1, which lets a bar divide safely. With one, I set the house to 300, 120.5 and 0 and expect the same number from the point and from the mission's interface. I do not claim that the mission's call alone also fills the world entity, since that still has to be checked in the implementation.

The dialogue test fixes mission 4 and objective 2 before its loop, so it would pass even if both numbers in the material name were hard-coded. I move them into the cases. The useful new inputs are near misses: with `HUD/dialogue_4_2` and `HUD/dialogue_1_1` loaded, mission 4 with objective 3 must fall back to `HUD/dialogue_1_1`, and so must mission 5 with objective 2. Mission 5 with objective 3 must find its own picture. The three existing cases stay as they are.

For hideouts, the mission passes a count, a type and a rectangle of whole units, while the siege test passes a ready-made group. I add a test that hands in a rectangle with four different values, -100, 250, 300 and 80, so swapped fields cannot cancel out. It then lets the siege run until the house reports attackers. The number must be 4, the same as the number the fake spawner was asked for.

I do not assert the rectangle as the spawner receives it. The fake leaves those four parameters unnamed, and their order would be my inference, so the stored group is the firmer place to check. I also leave out when the first wave arrives. The loop only has a limit of 400 s, so a siege that never starts fails at the count instead of hanging.

Two tests now need a hideout without a physics body, and a third needs one for the rescue point, so construction moves into the fixture together with the step that advances the clock, delivers messages and updates the house. The siege timing must not shift. The steps remain 0.1 s and 1/64 s, and 1/64 is exact in both double and float. After the siege loop I add that the mission reads a health of 0. The loop stops at the first value not above zero, and 300 reduced in steps of one reaches exactly 0.

The body factory is global state. The siege test installs one and never clears it, while the world particle test clears its own by hand and notes that `TearDown` does not. With more tests installing a factory, clearing it by hand is too easy to forget, above all when a fatal assertion ends a test early. Clearing it in `TearDown` covers every test on this fixture, and the manual call and its comment can go. Deleting entities does not ask for new bodies, so clearing it after they are gone should be safe.

I leave out what the headers do not settle: whether the safe house reports the car inside after it has been offered the car, and how the mission's area shapes become a volume. I only check that the house reports no car before it arrives. Nothing outside the tests changes, existing test names stay, and each existing expectation is kept.

@@ -15,6 +15,7 @@
 #include "GameEngine/Environment/DestroyableObject.h"
 #include "GameEngine/Environment/HideOutHouse.h"
 #include "GameEngine/GameClock.h"
+#include "GameEngine/Mission/MissionWorld.h"
 #include "GameEngine/Physics/PhysicsSceneSetup.h"
 #include "GameEngine/Vehicle/DamageInfo.h"
 #include "GameEngine/World/Civilian.h"
@@ -177,7 +178,26 @@
         delete effects;
         GetWorldObjects() = WorldObjects();
         VX::DestroyPhysicsWorld();
+        // The factory is static on CWorldEntity, so one installed by a test would reach the next.
+        CWorldEntity::SetPhysicsBodyFactory(nullptr);
         VX::SetClock({});
+    }
+    // A hideout at the origin with full health. The factory gives it no physics body; TearDown
+    // clears the factory again.
+    CHideOutHouse* MakeHideout(float health)
+    {
+        CWorldEntity::SetPhysicsBodyFactory([](CWorldEntity&) { return nullptr; });
+        auto* h = new CHideOutHouse("house.mesh", Ogre::Vector3::UNIT_SCALE, false, 0, 0, Ogre::Quaternion::IDENTITY);
+        h->SetMaxHealth(health);
+        h->SetHealth(health);
+        return h;
+    }
+    // A frame of a hideout. It looks for the car itself, so nothing is offered to it.
+    void StepHideout(CHideOutHouse& h, double dt)
+    {
+        clock.Advance(dt);
+        GetMessageDispatcher().DeliverDueTelegrams();
+        h.Update(static_cast<float>(dt));
     }
     // A frame: due messages, then the trigger's update and the car offered.
     void Frame(CTrigger& t, float dt = 0.1f)
@@ -424,17 +444,30 @@
         // Takes the place of the game's civilian factory and notes the time of each call. The
         // rescue point passes in the destination, and the civilian carries the trigger's id so
         // that its delivery is counted there.
-        GetWorldObjects().spawnCivilian = [this](CTriggerRescue&, double, double, double dx, double dz) {
+        GetWorldObjects().spawnCivilian = [this](CTriggerRescue& from, double, double, double dx, double dz) {
             spawnTimes.push_back(clock.now);
             auto* c = new CBaseCivilian(50, 50, 200);
             c->SetDestination(dx, dz);
-            c->SetRescueTriggerId(rescue->GetID());
+            // The sender's id, not the fixture's: a test may run a second rescue point.
+            c->SetRescueTriggerId(from.GetID());
             civilians.push_back(c);
             return c;
         };
+        point = rescue;
+    }
+    // The end of a ride: the car lets the civilian out and it stands at its destination. The state
+    // is run directly, with no time passing.
+    void LetOutAndArrive(CBaseCivilian* c)
+    {
+        GetMessageDispatcher().SendTelegram(car->GetID(), c->GetID(), MSG_GET_OUT);
+        const Vector2D destination = c->GetDestination();
+        c->SetPosition(Ogre::Vector3(destination.x, 0, destination.y));
+        c->GetStateMachine()->GetCurrentState()->Execute(c, 0.0f);
     }
     CTriggerSafeHouse* house = nullptr;
     CTriggerRescue* rescue = nullptr;
+    // The same rescue point as the mission sees it.
+    IMissionRescuePoint* point = nullptr;
     std::vector<double> spawnTimes;
     std::vector<CBaseCivilian*> civilians;
 };
@@ -465,23 +498,34 @@
     // be up to 0.1 s late. The tolerance is that one frame plus rounding.
     EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 0.75, 0.11);
     EXPECT_EQ(rescue->GetSpawned(), 2);
+    // The mission reads the same rescue. Its "left" counts those that have left the hideout, so it
+    // is 2 here and not the 3 still inside.
+    EXPECT_EQ(point->GetCiviliansToRescue(), 5);
+    EXPECT_EQ(point->GetCiviliansLeft(), 2);
+    EXPECT_EQ(point->GetCiviliansRescued(), 0);
 }
 
 TEST_F(RescueTest, TheDialoguePictureIsTheObjectivesOwnOrTheFirstOrNone)
 {
-    struct Case { std::vector<std::string> loaded; std::string shown; };
+    struct Case { int mission, objective; std::vector<std::string> loaded; std::string shown; };
     // Mission 4 with objective 2 asks for dialogue_4_2. If that is not loaded the choice falls to
     // dialogue_1_1, and with neither loaded the name is empty.
     const Case cases[] = {
-        {{"HUD/dialogue_4_2", "HUD/dialogue_1_1"}, "HUD/dialogue_4_2"},
-        {{"HUD/dialogue_1_1"}, "HUD/dialogue_1_1"},
-        {{}, ""}, // nothing to show rather than a material the HUD cannot find
+        {4, 2, {"HUD/dialogue_4_2", "HUD/dialogue_1_1"}, "HUD/dialogue_4_2"},
+        {4, 2, {"HUD/dialogue_1_1"}, "HUD/dialogue_1_1"},
+        {4, 2, {}, ""}, // nothing to show rather than a material the HUD cannot find
+        // The picture of another objective, or of another mission, is not borrowed.
+        {4, 3, {"HUD/dialogue_4_2", "HUD/dialogue_1_1"}, "HUD/dialogue_1_1"},
+        {5, 2, {"HUD/dialogue_4_2", "HUD/dialogue_1_1"}, "HUD/dialogue_1_1"},
+        {5, 3, {"HUD/dialogue_5_3", "HUD/dialogue_1_1"}, "HUD/dialogue_5_3"},
     };
-    GetWorldObjects().missionNumber = 4;
-    rescue->SetObjective(2, 10);
     auto& materials = Ogre::MaterialManager::getSingleton();
     for (const Case& c : cases)
     {
+        // The objective is set the way the mission sets it, again for each case, so a later one has
+        // to replace the one before.
+        GetWorldObjects().missionNumber = c.mission;
+        point->SetObjective(c.objective, 10);
         for (const std::string& m : c.loaded)
             materials.create(m, Ogre::RGN_DEFAULT);
         EXPECT_EQ(rescue->DialogueMaterial(), c.shown) << c.loaded.size();
@@ -525,6 +569,9 @@
         Frame(*rescue);
     }
     EXPECT_EQ(car->expected, -1);
+    // None of the three attempts may have reached the mission's counts.
+    EXPECT_EQ(point->GetCiviliansLeft(), 0);
+    EXPECT_EQ(point->GetCiviliansRescued(), 0);
 }
 
 TEST_F(RescueTest, BoardingDeliveryAndArrivalMessages)
@@ -573,6 +620,92 @@
     EXPECT_TRUE(rescue->IsWaiting());
 }
 
+TEST_F(RescueTest, ASecondPointLinkedByTheMissionSharesTheHouseButNotTheCounts)
+{
+    // Set up through the interfaces alone, as a mission does it; the fixture's own point is linked
+    // to the same house already.
+    auto* second = new CTriggerRescue(5, 0, 0);
+    IMissionRescuePoint* secondPoint = second;
+    IMissionSafeHouse* missionHouse = house;
+    secondPoint->SetSafeHouse(missionHouse->GetEntityId(), missionHouse);
+    missionHouse->LinkRescueTrigger(secondPoint->GetEntityId());
+    secondPoint->SetCivilianSpawnPos(-60, 75);
+    EXPECT_EQ(second->GetSafeHouse(), house);
+    EXPECT_EQ(second->GetSafeHouseId(), house->GetID());
+    EXPECT_EQ(house->GetRescueTriggerIds().front(), rescue->GetID());
+    EXPECT_EQ(house->GetRescueTriggerIds().back(), second->GetID());
+    // Ground vectors hold world z in y.
+    EXPECT_DOUBLE_EQ(second->GetSpawnPoint().x, -60);
+    EXPECT_DOUBLE_EQ(second->GetSpawnPoint().y, 75);
+
+    second->SetVehicleInside(true);
+    // 2 s of waiting and three civilians 0.75 s apart fit into these 4 s.
+    for (int i = 0; i < 40; ++i)
+        Frame(*second);
+    ASSERT_EQ(civilians.size(), 3u);
+    for (CBaseCivilian* c : civilians)
+    {
+        EXPECT_EQ(c->GetRescueTriggerId(), second->GetID());
+        // The house's gathering point, which the rescue point knows only through the link.
+        EXPECT_DOUBLE_EQ(c->GetDestination().x, 3100);
+        EXPECT_DOUBLE_EQ(c->GetDestination().y, 0);
+        GetMessageDispatcher().SendTelegram(car->GetID(), c->GetID(), MSG_CIVILIAN_BOARDED);
+    }
+    EXPECT_EQ(points, 300);
+    EXPECT_EQ(secondPoint->GetCiviliansLeft(), 3);
+    EXPECT_EQ(secondPoint->GetCiviliansRescued(), 0) << "aboard is not rescued yet";
+    EXPECT_FALSE(second->IsWaiting());
+    EXPECT_FALSE(missionHouse->IsCarInside());
+
+    car->GetSceneNode()->setPosition(3000, 0, 0);
+    house->SetVehicleInside(true);
+    house->OnVehicleNear(car);
+    int delivered = 0;
+    for (CBaseCivilian* c : civilians)
+    {
+        LetOutAndArrive(c);
+        ++delivered;
+        EXPECT_EQ(secondPoint->GetCiviliansRescued(), delivered);
+    }
+    EXPECT_EQ(points, 600);
+    EXPECT_EQ(GetEntityManager().GetCleanUpCount(), 3u);
+    // Those who came out stay counted after they are home.
+    EXPECT_EQ(secondPoint->GetCiviliansLeft(), 3);
+    // The house reaches the second point by the id that the mission gave it.
+    EXPECT_TRUE(second->IsWaiting());
+    // The first point sent nobody out, so nothing of this may be counted there.
+    EXPECT_EQ(point->GetCiviliansLeft(), 0);
+    EXPECT_EQ(point->GetCiviliansRescued(), 0);
+}
+
+TEST_F(RescueTest, TheHideoutsHealthIsReadFromTheHouseAndTheMissionKeepsItsOwnLink)
+{
+    // Without a hideout a health bar still has something to divide by.
+    EXPECT_FALSE(rescue->HasHideout());
+    EXPECT_FLOAT_EQ(rescue->GetHideoutHealth(), 0);
+    EXPECT_FLOAT_EQ(rescue->GetHideoutMaxHealth(), 1);
+    EXPECT_EQ(point->GetHideout(), nullptr);
+
+    CHideOutHouse* h = MakeHideout(300);
+    IMissionHideout* missionHideout = h;
+    // SetHideOut gives the world entity only; SetHideout is the mission's call.
+    rescue->SetHideOut(h);
+    EXPECT_TRUE(rescue->HasHideout());
+    EXPECT_EQ(point->GetHideout(), nullptr);
+    point->SetHideout(missionHideout);
+    EXPECT_EQ(point->GetHideout(), missionHideout);
+    EXPECT_EQ(rescue->GetHideOut(), h) << "the same house either way";
+
+    // The health is asked for each time, not copied when the link is made.
+    for (float health : {300.0f, 120.5f, 0.0f})
+    {
+        h->SetHealth(health);
+        EXPECT_FLOAT_EQ(rescue->GetHideoutHealth(), health);
+        EXPECT_FLOAT_EQ(point->GetHideout()->GetHealth(), health);
+        EXPECT_FLOAT_EQ(rescue->GetHideoutMaxHealth(), 300);
+    }
+}
+
 TEST_F(WorldObjectsTest, ACivilianRunsAtWhereTheCarIsOnARunningForce)
 {
     // Pursuit needs a target with a velocity, which FakeCar lacks. Its own update does nothing, so
@@ -633,8 +766,6 @@
     GetEntityManager().MarkDeadEntities();
     GetEntityManager().CleanUp();
     EXPECT_EQ(particles(), 1);
-    // The factory is static on CWorldEntity and TearDown leaves it alone, so it is cleared here.
-    CWorldEntity::SetPhysicsBodyFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- environment
@@ -675,13 +806,47 @@
     EXPECT_FLOAT_EQ(strong->GetHealth(), 20);
 }
 
+TEST_F(WorldObjectsTest, AZombieGroupFromTheMissionBesiegesTheHideout)
+{
+    CHideOutHouse* h = MakeHideout(300);
+    IMissionHideout* mission = h;
+    EXPECT_EQ(mission->GetEntityId(), h->GetID());
+    int spawned = 0;
+    GetWorldObjects().spawnZombies = [&](int count, int, CWorldEntity* target, double, double, double, double) {
+        EXPECT_EQ(target, h);
+        spawned += count;
+        return count;
+    };
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    mission->AddZombieGroup(4, 1, MissionRect{-100, 250, 300, 80});
+    ASSERT_EQ(h->GetZombieGroups().size(), 1u);
+    const HideoutZombieGroup& group = h->GetZombieGroups().front();
+    EXPECT_EQ(group.count, 4);
+    EXPECT_EQ(group.type, 1);
+    EXPECT_DOUBLE_EQ(group.x, -100);
+    EXPECT_DOUBLE_EQ(group.z, 250);
+    EXPECT_DOUBLE_EQ(group.sizeX, 300);
+    EXPECT_DOUBLE_EQ(group.sizeZ, 80);
+
+    // Ten seconds with the car close by, then it drives off and the siege may begin.
+    car->GetSceneNode()->setPosition(100, 0, 0);
+    for (int i = 0; i < 100; ++i)
+        StepHideout(*h, 0.1);
+    EXPECT_FLOAT_EQ(mission->GetHealth(), 300);
+    car->GetSceneNode()->setPosition(5000, 0, 0);
+    // The limit ends the loop if no wave ever comes; the counts below then fail.
+    const double left = clock.now;
+    while (h->GetAttackers() == 0 && clock.now < left + 400)
+        StepHideout(*h, 1.0 / 64);
+    EXPECT_EQ(h->GetAttackers(), 4);
+    EXPECT_EQ(spawned, 4);
+}
+
 TEST_F(WorldObjectsTest, HideoutLeftAloneFallsAfterGraceAndItsTime)
 {
-    CWorldEntity::SetPhysicsBodyFactory([](CWorldEntity&) { return nullptr; });
     car->GetSceneNode()->setPosition(5000, 0, 0);
-    auto* h = new CHideOutHouse("house.mesh", Ogre::Vector3::UNIT_SCALE, false, 0, 0, Ogre::Quaternion::IDENTITY);
-    h->SetMaxHealth(300);
-    h->SetHealth(300);
+    CHideOutHouse* h = MakeHideout(300);
+    const IMissionHideout* mission = h;
     int spawned = 0;
     // Claims that all the requested zombies were made, so the house counts four attackers. None of
     // them dies in this test, which keeps a second wave from coming.
@@ -695,22 +860,15 @@
     car->GetSceneNode()->setPosition(100, 0, 0);
     // Ten seconds with the car 100 units away must cost the house nothing.
     for (int i = 0; i < 100; ++i)
-    {
-        clock.Advance(0.1);
-        GetMessageDispatcher().DeliverDueTelegrams();
-        h->Update(0.1f);
-    }
+        StepHideout(*h, 0.1);
     EXPECT_FLOAT_EQ(h->GetHealth(), 300);
     car->GetSceneNode()->setPosition(5000, 0, 0);
     const double left = clock.now;
+    // 1/64 has an exact binary form, so adding it thousands of times brings no rounding into the
+    // clock. A tick lands on the first frame past each second.
     while (h->GetHealth() > 0 && clock.now < left + 400)
-    {
-        // 1/64 has an exact binary form, so adding it thousands of times brings no rounding into
-        // the clock.
-        clock.Advance(1.0 / 64); // a tick lands on the first frame past each second
-        GetMessageDispatcher().DeliverDueTelegrams();
-        h->Update(1.0f / 64);
-    }
+        StepHideout(*h, 1.0 / 64);
+    EXPECT_FLOAT_EQ(mission->GetHealth(), 0) << "the mission sees the house fall";
     // 15 s of grace, then 300 ticks of one health each. Each tick comes one frame late and the
     // delay adds up: 300 * 65/64 + 15 is about 319.7 s.
     EXPECT_NEAR(clock.now - left, 315 + 300.0 / 64, 1);
